The histogram divides the pixels between the lowest and the highest value into equally wide bars, although its bins are equally wide in value. On an x scale that is not linear, such as a logarithmic one, the bars therefore stand over values they do not count, and the plot misleads. Each bar should stand over its own bin's values on any x scale. Where bins become narrow, a non-zero count should still show at least one pixel wide, and a shorter bar should not vanish behind a taller one. Linear plots and the counts themselves should stay the same.

The fault is in how Draw turns bins into pixels. It converts two values through the x scale, the low end and the high end, and truncates both to whole pixels. It then divides the distance between them by b to get one w for all bins, and bin k starts at x0 plus k times w. This is an interpolation in pixels, whereas the bins are equal steps in value. The two agree only if the scale is linear.

The counting side is sound. HistogramBin is documented as putting [lowest + k w, lowest + (k + 1) w) into bin k, so each bin has definite bounds in value. The scales are reached through a virtual ToPixel with its own range check, so a logarithmic one is probably among them. The comment at the top of the file claims that each bar stands over exactly the values it counts, and Draw breaks that claim on such a scale.

Take four entries with values from 1 to 100 on a logarithmic axis where 1 falls on pixel 40 and 100 on pixel 240. Four entries give two bins, with their common edge at 50.5. The present lines get x0 = 40 and w = 100, so the first bar ends at pixel 140, which is the position of the value 10. A value of 20 is counted in bin 0, yet it lies at about pixel 170, under the second bar. With the edge itself sent through the scale, 50.5 lands at about 210.3, so the first bar runs from 40 to 210 and the second from 210 to 240.

The other remedy would be to make the bins equal along the axis, by counting in pixels or in logarithms. I decide against it. The counts, BinWidth and HistogramBin are public, and the tests check the binning rule by value. Counts would also start to depend on the chosen scale. The counting is right and only the placement is wrong, so the placement is what should change.

I therefore build the bin edges as values first. Edge k is lowest plus k times the bin width, computed in double, and the last edge is the highest value itself, so rounding in the width cannot leave the last bar short. The case where all values are equal belongs here too, because it is simply a different pair of edges: 8 still gives 6 and 10, and 0 still gives -0.125 and 0.125. A plot with no bins yields one edge and no spans, so it still draws neither bars nor text.

The delicate point is the linear plot, which has to keep its pixels. If I sent every edge through the scale and truncated it, some edges would move by one pixel, because today both ends are truncated before the division. An edge that should be exactly 20 could also come out as 19.99999 and be truncated to 19. Neither shift would mean anything, but any test that reads pixels near a bar's border would notice it.

So I compute the equal division exactly as now and compare it with the scale's own positions. Truncating the two ends moves a linear edge by less than one pixel from its true place, so a difference of at most one pixel at every edge means that the equal division is good enough, and it is kept with the same start and the same w. If any edge is further off, all spans come from the truncated positions of their own edges. I make this decision for the whole axis and not per edge, because mixing the two kinds could make neighbouring bins overlap or leave a gap.

The same comparison helps with a strong zoom. ToPixelInt is documented to keep far-off values within what the drawing calls accept, so an end far outside the window may be moved, and an equal division between moved ends is wrong even on a linear scale. In that case the unrounded position of the edge differs from the division by more than a pixel, and the spans fall back to the true positions. Bins beyond the limit then collapse to nothing off screen, where they are skipped anyway.

The visible range can no longer be found by dividing by w, since the widths differ. Each bin is instead tested against the left and right of the plot area. With at most 50 bins the plain loop costs nothing noticeable, and it removes the need for w to be at least 1 as a guard for those divisions.

Uneven widths bring a new problem. The text that replaces crowded bars is shown when w divided by the number of profiles is below 1. I keep that test on the mean width of a bin, which is w itself on a linear plot. If the narrowest bin decided, one thin bin at the top of a logarithmic axis would blank a plot whose other bars are perfectly readable. The consequence is that individual bins may now be narrower than one pixel per profile while bars are being drawn.

For example, 2500 entries from 1 to 10000 on a logarithmic axis 400 pixels long give 50 bins. The mean width is 8 pixels, so two profiles pass the test at 4 pixels per bar. The last bin starts near 9800, at about pixel 399.1 counted from the axis start, and is left with the single pixel 399. The first profile's bar would run from 399 to 399.5, truncated to 399, and the existing condition right > left would silently drop its count. I give such a bar a width of one pixel, just as a count too small for the y scale already gets one pixel of height.

Widened bars can share a pixel column. In the example both profiles occupy pixel 399, and if the first has count 2 and the second has count 5, drawing in list order hides the first one completely. I collect the bars and fill them from the tallest to the shortest, so the shorter bar stays visible in front. The sort is stable, so bars of equal height keep the list order, and in that one case the later profile covers the earlier one. On a linear plot every bar that passes the text test has a pixel of its own, so the order makes no difference there.

Several things should stay as they are. The baseline, the profile colours and the limit to the shorter of counts_ and colours do not depend on the x placement. The edges within a bin are still computed from the bin's start, only with that bin's width in place of the common w. The file comments need a small correction, because Draw now relies on the bin width as well as on the lowest value and the bin count.

A test should pin down both sides. With a logarithmic scale and the values from 1 to 100 above, a pixel in column 180 should carry the first bin's bar and one in column 220 the second's. With a linear scale, the borders should be the same as today, for instance 6, 13 and 20 for three profiles sharing 20 pixels from 0. A further case with two profiles and a one-pixel bin should find both colours in that column, and Counts should be equal for both scales.

@@ -1,4 +1,5 @@
-// Bins are counted by flooring, so each bar stands over exactly the values it counts; every profile's bar
+// Bins are counted by flooring and their edges go through the x scale, so each bar stands over the values
+// it counts, on a logarithmic axis as on a linear one; every profile's bar
 // is drawn in the profile's colour, whatever entry the bin number happens to match. Equal values make one
 // bin, drawn over the middle half of the axis range.
 #include "views/plots/histogram_plot.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/arg_string.h"
 #include "foundation/ui/scoped_font.h"
@@ -28,8 +30,9 @@
 // Counts each profile's values into equal bins and draws the counts as bars side by side. GetRange
 // does the counting as well as the ranges and keeps limits, bin width and counts in members; Draw
 // only reads them, so GetRange has to run first, and again when the profiles or entries change.
-// HistogramBinCount and HistogramBin hold the binning rules, and Draw places the bars with the
-// same lowest value and bin count that the counting used.
+// HistogramBinCount and HistogramBin hold the binning rules, and Draw places the bars between the
+// values that bound the bins, from the same lowest value, bin width and bin count that the
+// counting used.
 int HistogramBinCount(std::size_t entries) {
     if (entries == 0) return 0;
     // 100 entries give 10 bins, 10 give 3, and from 2500 entries on the count stays at 50.
@@ -44,6 +47,63 @@
     const double k = std::floor((static_cast<double>(value) - lowest) / width);
     return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(bins - 1)));
 }
+
+namespace {
+
+// The pixels that one bin takes along the x axis; the bars of its profiles divide them equally.
+struct BinSpan {
+    float left = 0;
+    float width = 0;
+    float Right() const { return left + width; }
+};
+
+// One bar ready to be filled.
+struct Bar {
+    Rect area;
+    ColorRef colour;
+};
+
+// The bins + 1 values that bound the bins, lowest first. Bin k counts from edge k on; the last edge is
+// the highest value itself, whatever rounding the bin width carries.
+std::vector<float> BinEdges(float lowest, float highest, float width, int bins) {
+    if (bins == 1 && lowest == highest) {
+        // Values all equal to 8 give a bar from 6 to 10; at 0, where a quarter would be nothing,
+        // it runs from -0.125 to 0.125.
+        const float quarter = lowest != 0 ? std::fabs(lowest) / 4 : 0.125f;
+        return {lowest - quarter, highest + quarter};
+    }
+    std::vector<float> edges;
+    for (int k = 0; k < bins; ++k)
+        edges.push_back(static_cast<float>(lowest + k * static_cast<double>(width)));
+    edges.push_back(highest);
+    return edges;
+}
+
+// Where the scale puts the bins between the edges. Truncating both ends to whole pixels moves the edges
+// of a linear scale by less than one pixel, so bins that near to an equal division get exactly that
+// division; otherwise every bin runs between the pixels of its own two edges.
+std::vector<BinSpan> PlaceBins(const PlotSettings::ScaleTypeBase& scale, const std::vector<float>& edges) {
+    const std::size_t bins = edges.size() - 1;
+    std::vector<BinSpan> spans;
+    if (bins == 0) return spans;
+    const float start = static_cast<float>(ToPixelInt(scale.ToPixel(edges.front())));
+    const float end = static_cast<float>(ToPixelInt(scale.ToPixel(edges.back())));
+    const float w = (end - start) / static_cast<float>(bins);
+    bool even = true;
+    for (std::size_t k = 0; k < bins; ++k) {
+        spans.push_back({start + static_cast<float>(k) * w, w});
+        if (std::fabs(scale.ToPixel(edges[k]) - spans[k].left) > 1) even = false;
+    }
+    if (even) return spans;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const float left = static_cast<float>(ToPixelInt(scale.ToPixel(edges[k])));
+        const float right = static_cast<float>(ToPixelInt(scale.ToPixel(edges[k + 1])));
+        spans[k] = {left, right - left};
+    }
+    return spans;
+}
+
+} // namespace
 
 void HistoPlot::GetRange(float& xMin, float& xMax, float& yMin, float& yMax) {
     constexpr float kLargest = std::numeric_limits<float>::max();
@@ -135,41 +195,38 @@
 
     const int b = static_cast<int>(counts_.front().size());
     const std::size_t p = counts_.size();
-    float low = lowest_, high = highest_;
-    if (b == 1 && low == high) {
-        // Values all equal to 8 give a bar from 6 to 10; at 0, where a quarter would be nothing,
-        // it runs from -0.125 to 0.125.
-        const float quarter = low != 0 ? std::fabs(low) / 4 : 0.125f;
-        low -= quarter;
-        high += quarter;
-    }
+    const std::vector<BinSpan> spans =
+        PlaceBins(*settings_.xScale, BinEdges(lowest_, highest_, binWidth_, b));
     const int baseline = ToPixelInt(settings_.yScale->ToPixel(settings_.yScale->BaseValue()));
-    const float x0 = static_cast<float>(ToPixelInt(settings_.xScale->ToPixel(low)));
-    const float width = static_cast<float>(ToPixelInt(settings_.xScale->ToPixel(high))) - x0;
-    const float w = b > 0 ? width / static_cast<float>(b) : 0.0f;
+    // The mean width of a bin.
+    const float w = b > 0 ? (spans.back().Right() - spans.front().left) / static_cast<float>(b) : 0.0f;
     // Below one pixel per bar a text replaces the bars: 200 pixels, 50 bins and 5 profiles give 4
-    // / 5 = 0.8. Past this test w is at least 1, so the divisions by it are defined.
+    // / 5 = 0.8. The mean decides, so a few narrow bins at one end of a logarithmic axis do not
+    // take the other bars away.
     if (b > 0 && w / static_cast<float>(p) < 1) {
         const unsigned oldAlign = dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_BASELINE);
         dc.TextOut((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, LoadResString(210));
         dc.SetTextAlign(oldAlign);
     } else if (b > 0) {
-        const int first = std::max(0, static_cast<int>(std::floor((static_cast<float>(rect.left) - x0) / w)));
-        const int end = std::min(b, static_cast<int>(std::ceil((static_cast<float>(rect.right) - x0) / w)));
+        std::vector<Bar> bars;
         std::vector<ColorRef> colours;
         for (CurveItem& c : settings_.profiles->Items())
             colours.push_back(settings_.yLabel->CurveColour(c, -1));
-        for (int k = first; k < end; ++k) {
-            const float x = x0 + static_cast<float>(k) * w;
-            int left = ToPixelInt(x);
+        for (int k = 0; k < b; ++k) {
+            const BinSpan& bin = spans[static_cast<std::size_t>(k)];
+            // Bins wholly outside the plot area, as a zoom leaves them, have nothing to show.
+            if (bin.Right() < static_cast<float>(rect.left) || bin.left >= static_cast<float>(rect.right))
+                continue;
+            int left = ToPixelInt(bin.left);
             // The counts date from the last GetRange and the colours from the list as it is now,
             // so the loop stops at the shorter of the two.
             for (std::size_t j = 0; j < p && j < colours.size(); ++j) {
                 // Worked out from the bin's start each time, so rounding does not add up: w = 20
                 // from x = 0 with three profiles gives edges at 6, 13 and 20.
-                const int right = ToPixelInt(x + static_cast<float>(j + 1) * w / static_cast<float>(p));
+                const int right = ToPixelInt(bin.left + static_cast<float>(j + 1) * bin.width /
+                                                            static_cast<float>(p));
                 const int count = counts_[j][static_cast<std::size_t>(k)];
-                if (right > left && count > 0) {
+                if (count > 0) {
                     const int y = ToPixelInt(settings_.yScale->ToPixel(static_cast<float>(count)));
                     int top = std::min(y, baseline), bottom = std::max(y, baseline);
                     // A count too small for the scale still shows as one pixel above the baseline.
@@ -177,11 +234,18 @@
                         top = baseline - 1;
                         bottom = baseline;
                     }
-                    FillRectColour(dc, Rect{left, top, right, bottom}, colours[j]);
+                    // A bar squeezed below one pixel by a narrow bin still shows one pixel wide.
+                    bars.push_back({Rect{left, top, std::max(right, left + 1), bottom}, colours[j]});
                 }
                 left = right;
             }
         }
+        // Bars of narrow bins may share a pixel column. The tallest are filled first, so a shorter
+        // one stays visible in front of them.
+        std::stable_sort(bars.begin(), bars.end(), [](const Bar& one, const Bar& other) {
+            return one.area.Height() > other.area.Height();
+        });
+        for (const Bar& bar : bars) FillRectColour(dc, bar.area, bar.colour);
     }
     dc.SelectClipRgn(nullptr);
 }
